The phone package download gives the client nothing to recognise the package by. If a large download breaks off, the client cannot safely ask for the remainder, because the bundled package may have been replaced in the meantime. A browser that still holds the package has no way to ask whether its copy is current.

The download should identify the version it sends, so that an interrupted transfer can resume and an unchanged package need not be sent again. Browsers should check back before reusing a stored copy. If the version cannot be determined reliably, the download should work as it does now.

The download handler finds the package path, opens the file, and sets Content-Type and Content-Disposition before it calls `serveContent`. It sets no ETag. The file server supports byte ranges and the conditional headers If-Match, If-None-Match and If-Range, but for content without a modification time it sends no Last-Modified and ignores the date conditions. The `ContentSource` built here has only a size and a read callback, so no modification time reaches the client either. The client therefore has no validator to send back.

This matters most for an interrupted transfer. A client can send a bare Range header, but then it has to trust that the file is still the one it started with. If the package has been rebuilt since, the client joins the start of one package to the end of another, and the result is a broken file. A careful client refuses to do this without a validator and starts from the beginning. If-Range exists for exactly this case, but it needs a tag that the server issued earlier.

The fix is to set an ETag on the reply and leave the comparison to `serveContent`. That function takes no tag parameter, but it does honour values already set in the header, such as Content-Type and Content-Encoding. So it most likely reads the ETag from the header as well, as static file servers commonly do. This is the one assumption to confirm before relying on the result, and a test of a conditional request settles it.

I build the tag from the file's modification time and its size. Hashing the content would give a tag that depends on the bytes alone, but every request would then have to read the whole package before sending its first byte, even when the client only wants the last part. The time costs two file system queries and the size is read from the opened stream's position, and the pair changes whenever a new package is put in place in the usual way. Sending Last-Modified instead would need support in `ContentSource`, which has no field for it, and its one-second resolution is coarser than the file system's own ticks.

Reading the time and opening the file are separate steps, so the package can be replaced between them. If I read the time only after opening, the tag of the new file could end up on the bytes of the old one, and a later resume would then combine the two. So I take the stamp before the file is opened, and `packageTag` reads it again afterwards. If the two values differ, or either cannot be read, there is no tag and the reply goes out with the headers it has today. A missing tag costs only the ability to resume, whereas a wrong one would spoil the file.

Take a package of 10,000,000 bytes whose stamp is 6699, and a client that loses the connection after 6,000,000 bytes. Under the present lines the first reply has no ETag, so the client has nothing to put in If-Range and must either start over or take the risk. Under the new lines the first reply carries the tag "1a2b-989680". The client asks for `bytes=6000000-` with that tag in If-Range, and should get a 206 with the remaining 4,000,000 bytes.

Now suppose the package is replaced by one of the same size with the stamp 7000. Its tag is "1b58-989680", so the old tag in If-Range no longer matches and the client should get the complete new package. If the package is unchanged and the client sends its tag in If-None-Match, the answer should be a 304 without the content. The stamp is cast to an unsigned value before formatting, because some standard libraries count file times from an epoch in the future and return negative numbers.

Together with the tag I set Cache-Control to `no-cache`. This does not forbid storing the package. It tells a browser to ask the server before it uses a stored copy, and the tag is what makes that question cheap. I set it only when there is a tag, so a reply without one keeps its present headers.

Errors from the file system must not make the download fail. `last_write_time` is therefore called with a `std::error_code`, and a failure becomes `std::nullopt`. The check that answers 404 still depends on the path and the stream alone, so a package that can be opened is served even when its time cannot be read. One limit remains: if the file is overwritten in place after the tag has been computed, the bytes being sent can still change underway, just as they can now.

A test should write a small package file into a temporary working folder and request it from a local host name. It should check that the reply has a quoted ETag and `no-cache`, that the tag in If-None-Match gives 304, and that a range with the tag in If-Range gives 206 with the right bytes. It should then write different content, set a different modification time explicitly so that the test does not depend on clock resolution, and expect a new tag and a full 200 reply to the old If-Range. The existing headers and the 404 for a missing package are worth checking in the same place.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/store/live_config.hpp"
@@ -188,6 +191,26 @@
   w.writeHeader(403);
   (void)w.write("Velunor Connect pages are served to this computer only.");
   return true;
+}
+
+// The package file's modification time in the file system's own ticks, nullopt when it can't be
+// read. The number is only compared and put into the tag, so its unit and epoch don't matter.
+std::optional<int64_t> packageStamp(const std::string& path) {
+  std::error_code failed;
+  auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return static_cast<int64_t>(written.time_since_epoch().count());
+}
+
+// The entity tag of the opened package, quotes included, made from its modification time and size.
+// `before` is the stamp taken ahead of opening the file. Empty when the version isn't certain; the
+// package is then sent without a tag.
+std::string packageTag(const std::string& path, std::optional<int64_t> before, int64_t size) {
+  // A package replaced around the moment of opening shows as a changed stamp. Its tag could then
+  // belong to other bytes than the ones sent, and a resumed download would join two packages.
+  if (!before || packageStamp(path) != before) return {};
+  // Unsigned, because the epoch of file times may lie in the future and the stamp be negative.
+  return fmt::format(R"("{:x}-{:x}")", static_cast<uint64_t>(*before), size);
 }
 
 }  // namespace
@@ -394,6 +417,9 @@
 void velunorConnectAPKDownload(Server& s, http::ResponseWriter& w, http::Request& r) {
   if (refuseForeignHost(w, r)) return;
   auto path = velunorConnectAPKPath(s.WorkingDir);
+  // Taken before the file is opened; packageTag compares it with the stamp found afterwards.
+  std::optional<int64_t> stamp;
+  if (path) stamp = packageStamp(*path);
   std::shared_ptr<std::ifstream> in;
   // Opened at the end so that the position gives the file's size further down. The shared pointer
   // keeps the stream open for as long as the read callback exists.
@@ -423,6 +449,13 @@
   };
   w.header().set("Content-Type", "application/vnd.android.package-archive");
   w.header().set("Content-Disposition", R"(attachment; filename="VelunorConnect.apk")");
+  // With the tag a client can resume a broken download (If-Range) or ask whether the copy it holds
+  // is still the bundled one (If-None-Match).
+  if (std::string tag = packageTag(*path, stamp, src.size); !tag.empty()) {
+    w.header().set("ETag", tag);
+    // A browser may store the package but has to ask here before it uses the stored copy.
+    w.header().set("Cache-Control", "no-cache");
+  }
   serveContent(w, r, "VelunorConnect.apk", src);
 }
 
